The Rome scenery has stones and cloths that would carry writing, but almost none of them do. The milestone shows three bare strokes that fade into its shaded side. The column totem's pedestal, the lintel over the start house's door, the red finish flag and the frame above the exam plaque are blank. Put Roman numbers on these five, readable against their backgrounds, so that the theme looks Roman at a glance. Keep the marble plaque itself plain, since it is there for writing on. Picture names and sizes must not change.

The milestone is the clearest case of the gap. Its shaft is a rectangle from x 62 to x 108, filled with a gradient from kTravertineLit to kTravertineShade, and its "carved lines" are three horizontal strokes from x 70 to x 100 in kTravertineShade. The strokes therefore use exactly the colour the stone is turning into. They say nothing, and they disappear toward the right.

The numbers show how weak that is. At x 70 the gradient is about 17 percent of the way along, so the red channel of the stone is about 235 against 184 for the stroke. At x 100 it is about 83 percent along, and the stone is about 195 against the same 184. A mark that is faint at one end and nearly invisible at the other does not read as carving.

The other four surfaces have no marks at all. The totem's pedestal is a plain gradient box under a moulding, the lintel is a flat kTravertineLit bar, and the finish flag is red cloth inside a golden border, while the exam flag gets wax tablets in the same spot. On the first exam skin, the travertine between the top of the frame at y 16 and the moulding at y 104 is empty.

I want one way of drawing a Roman number and five uses of it. Drawing each inscription by hand at its own place would repeat the same V and X geometry with different offsets, and the shapes would drift apart. So a single function takes the number, a centre, a letter height and two colours, and each place decides only what is written, where and in which tones.

The alternative I consider is fillText from the drawing kit, which sets a line of text through Pango. It would work, but its default family is Comfortaa, a rounded modern face that looks wrong chiselled into travertine, and I would have to confirm which other registered fonts are suitable. Roman numerals are mostly straight stems, so strokes with short serifs are enough. They also match the way the rest of the scenery is built from cairo paths.

I support the letters I, V, X, L and C, because those are the ones the five inscriptions use. I, V, X and L are stems with serifs, and C is an open arc. The arc needs its own sub-path, otherwise cairo joins it with a line to the end of the previous letter. C happens to come first in the one number that uses it, but the letter code should not depend on that.

Any other letter throws std::invalid_argument from the width function, which runs before anything is drawn. Leaving an unknown letter out silently would give a wrong number that nobody notices. An exception suits a generator better, because generatorMain returns 1 when drawing fails, so a mistyped number shows up at once.

Each number is traced twice. The first pass is slightly lower, in a second tone, and the main tone goes over it. On the milestone, the pedestal and the exam plate the lower tone is kTravertineLit, which reads as the lit lip of a cut. The lintel is already filled with kTravertineLit, so that tone would be lost there, and I use kTravertineShade instead, which makes the letters look raised. On the flag it is kRedWoolShade, like the shadow under stitching.

The milestone gets XII with letters 18 high. The letter widths are 0.75, 0.3 and 0.3 of the height, with two gaps of 0.14, which makes 1.63 times 18, or about 29.3. Centred on 85, the number runs from about 70.3 to 99.7, almost exactly the span of the old strokes. Two rules remain beneath it at y 62 and y 72, now in kEarthShade, whose red channel of 114 stays well below the stone's at both ends.

The finish flag is the second example I check by hand. XXI with letters 56 high is 2.08 times 56, about 116.5 wide, so it runs from about 91.8 to 208.2, clear of the border drawn at 72 and 228. The strokes of the middle X cross at about (162.6, 213). Today that point is kRedWool, and with the number it is kGold. The exam flag takes the other branch and keeps its wax tablets with the same arguments.

The smaller places need their own fitting. The lintel is only 24 high, so its letters are 12 high and sit between y 236 and y 248, which leaves room for the outline. The stroke width follows the letter height but never drops below 1.2, so small letters cannot thin out to nothing. The pedestal gets a slightly sunk panel first, because a number directly on its gradient would have the same uneven background the milestone has.

The exam skin needs the most care. The writing has to stay on the marble, so nothing may be drawn inside the plaque, which starts at y 120. The new plate runs from y 40 to y 86 and from x 200 to x 500, so it ends above the moulding and stays between the two columns' capitals. I take it that the game writes only on the plaque, as the plain marble suggests. If a heading is laid over the frame as well, the plate would have to move, and that still has to be checked.

Nothing in the new drawing takes a random number, so no sequence of stones, grass or poppies shifts because of it. Every sink.save call keeps its name and every canvas its size, so the set of files the generator writes stays the same and the manifest should list the same names. The only outside entry point is scenery(sink), which rome.cpp calls, and its signature is untouched.

A test should pin down what can be seen from outside. The five pictures keep their names and dimensions, the pixel at (162, 213) of the first flag is gold rather than red, and the middle of the exam plaque is still kMarble. Comparing the second flag before and after is also worthwhile, since it shares the line that now chooses between the number and the tablets. Whether the letters look right at game scale is a matter for the eye.

@@ -2,6 +2,9 @@
 // backdrops (the Apennines, the city on its hills by the Tiber, the paved road's earth).
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/art/kit/landscape.h"
@@ -66,6 +69,81 @@
   fillStroke(cr, kMarble, kInk, 3);
 }
 
+// The width of a Roman number's letter (I, V, X, L or C) when the letters are h high.
+double numeralWidth(char letter, double h) {
+  switch (letter) {
+    case 'I':
+      return h * 0.3;
+    case 'L':
+      return h * 0.55;
+    case 'V':
+    case 'X':
+      return h * 0.75;
+    case 'C':
+      return h * 0.85;
+    default:
+      throw std::invalid_argument(std::string("no Roman numeral letter: ") + letter);
+  }
+}
+
+// Adds one letter to the path, its box's top left corner at (x, y): stems ending in short serifs.
+void numeralLetter(cairo_t* cr, char letter, double x, double y, double h) {
+  const double w = numeralWidth(letter, h), foot = y + h, s = h * 0.1;
+  const auto stem = [&](double x0, double y0, double x1, double y1) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+  };
+  const auto serif = [&](double sx, double sy) { stem(sx - s, sy, sx + s, sy); };
+  switch (letter) {
+    case 'I':
+      stem(x + w / 2, y, x + w / 2, foot);
+      serif(x + w / 2, y);
+      serif(x + w / 2, foot);
+      break;
+    case 'V':
+      stem(x + s, y, x + w / 2, foot);
+      stem(x + w / 2, foot, x + w - s, y);
+      serif(x + s, y);
+      serif(x + w - s, y);
+      break;
+    case 'X':
+      stem(x + s, y, x + w - s, foot);
+      stem(x + w - s, y, x + s, foot);
+      for (double end : {y, foot}) {
+        serif(x + s, end);
+        serif(x + w - s, end);
+      }
+      break;
+    case 'L':
+      stem(x + s, y, x + s, foot);
+      stem(x + s, foot, x + w, foot);
+      serif(x + s, y);
+      break;
+    case 'C':
+      cairo_new_sub_path(cr);  // no line from the letter before
+      cairo_arc(cr, x + h / 2, y + h / 2, h / 2, kPi * 0.27, kPi * 1.73);
+      break;
+  }
+}
+
+// A Roman number centred on (cx, cy), its letters h high, in the colour `face`. `under` is drawn
+// first, a little lower: the lit lip of a carved letter, or the shade below a raised one.
+void numerals(cairo_t* cr, std::string_view number, double cx, double cy, double h, Rgba face, Rgba under) {
+  const double gap = h * 0.14, line = std::max(1.2, h * 0.12);
+  double width = -gap;
+  for (char letter : number) width += numeralWidth(letter, h) + gap;
+  const auto trace = [&](double drop, Rgba tone) {
+    double x = cx - width / 2;
+    for (char letter : number) {
+      numeralLetter(cr, letter, x, cy - h / 2 + drop, h);
+      x += numeralWidth(letter, h) + gap;
+    }
+    strokeColor(cr, tone, line);
+  };
+  trace(line * 0.6, under);
+  trace(0, face);
+}
+
 void poppies(cairo_t* cr, Rng& r, double x0, double x1, double y, int n) {
   for (int k = 0; k < n; ++k) {
     const double x = r.range(x0, x1), h = r.range(10, 22);
@@ -117,11 +195,12 @@
       fillGradientStroke(cr, linearGradient(62, 0, 108, 0, {{0, kTravertineLit}, {1, kTravertineShade}}), kInk, 3);
       ellipse(cr, 85, 18, 23, 6);
       fillStroke(cr, kTravertineLit, kInk, 3);
-      for (double y : {38.0, 50.0, 62.0}) {  // its carved lines
-        cairo_move_to(cr, 70, y);
-        cairo_line_to(cr, 100, y);
-      }
-      strokeColor(cr, kTravertineShade, 3);
+      numerals(cr, "XII", 85, 42, 18, kEarthShade, kTravertineLit);  // the miles, carved
+      for (double y : {62.0, 72.0}) {  // two rules under the number
+        cairo_move_to(cr, 72, y);
+        cairo_line_to(cr, 98, y);
+      }
+      strokeColor(cr, kEarthShade, 2);
     } else if (k == 5) {  // a stack of flat bricks
       for (int row = 0; row < 4; ++row)
         for (int b = 0; b < 3 - row / 2; ++b) {
@@ -163,6 +242,9 @@
     fillGradientStroke(cr, linearGradient(17, 0, 113, 0, {{0, kTravertineLit}, {1, kTravertineShade}}), kInk, 3);
     cairo_rectangle(cr, 11, 264, 108, 10);
     fillStroke(cr, kTravertine, kInk, 3);
+    cairo_rectangle(cr, 33, 282, 64, 28);  // a sunk panel in the pedestal with the column's number
+    fillStroke(cr, kTravertine, kTravertineShade, 2);
+    numerals(cr, "VI", 65, 296, 16, kEarthShade, kTravertineLit);
     cairo_rectangle(cr, 35, 40, 60, 224);
     fillGradientStroke(cr, linearGradient(35, 0, 95, 0, {{0, kMarble}, {0.4, kMarble}, {1, kMarbleShade}}), kInk, 3);
     for (double x : {47.0, 59.0, 71.0, 83.0}) {
@@ -287,6 +369,8 @@
     }
     cairo_rectangle(cr, 210, 230, 180, 24);
     fillStroke(cr, kTravertineLit, kInk, 3);
+    // The house's number in raised letters; the lintel is already the lit tone, so they cast a shade.
+    numerals(cr, "LIV", 300, 242, 12, kEarthShade, kTravertineShade);
     cairo_rectangle(cr, 244, 254, 112, 206);
     fillGradientStroke(cr, linearGradient(0, 254, 0, 460, {{0, kDoorDark}, {1, mix(kDoorDark, kEarthShade, 0.4)}}), kInk, 3);
     sink.save(c, kNames.caveStart());
@@ -326,7 +410,11 @@
       cairo_line_to(cr, x + 1, 326);
     }
     strokeColor(cr, k == 1 ? kGold : kRedWool, 4);
-    if (k == 2) waxTablets(cr, 90, 170, 120, 80, 2.5);
+    if (k == 1) {
+      numerals(cr, "XXI", 150, 213, 56, kGold, kRedWoolShade);  // a legion's number, stitched in gold
+    } else {
+      waxTablets(cr, 90, 170, 120, 80, 2.5);
+    }
     sink.save(c, kNames.flag(k));
   }
 }
@@ -341,6 +429,15 @@
     cairo_t* cr = c.cr;
     roundedRect(cr, 24, 16, 788, 439, 14);
     fillGradientStroke(cr, linearGradient(0, 16, 0, 455, {{0, kTravertine}, {1, kTravertineShade}}), kInk, 5);
+    // A plate with a carved number in the frame above the plaque, clear of the writing area.
+    roundedRect(cr, 200, 40, 300, 46, 4);
+    fillStroke(cr, kTravertine, kInk, 3);
+    numerals(cr, "CLX", 350, 63, 26, kEarthShade, kTravertineLit);
+    for (double x : {216.0, 404.0}) {  // a rule on either side of the number
+      cairo_move_to(cr, x, 63);
+      cairo_line_to(cr, x + 80, 63);
+    }
+    strokeColor(cr, kEarthShade, 2);
     roundedRect(cr, 150, 104, 400, 320, 6);  // the moulding round the plaque
     fillStroke(cr, kTravertineLit, kInk, 4);
     cairo_rectangle(cr, 166, 120, 368, 288);
